The host server tests judge a refused connection by the missing answer alone. A host that carried out a stranger's "unplug" and then hung up would still pass, and so would one that ran a command it had no thread for. Malformed input has no test here either, although the host promises to close such a connection and leave the others alone. We want the tests to pin down which commands the host really carries out, that a malformed first record ends its own connection while a neighbour is still served, and that the longest permitted command text is accepted but one byte more is not.

The command handler that `ServerOnThread` gives to the server ignores the command's text, sets the answer to "ok" and returns 0. So a test learns about a command only from what comes back over the socket. That is enough to prove that a command was answered, but it cannot prove that a refused command was not carried out, and a refusal is about the second point.

The check on peers of another user shows the gap. It sends "unplug" and compares `answer.has_value()` with `sameUser`. Suppose the host regresses so that it reads the stranger's record, runs the handler and closes the connection without sending a result. `command` then returns nothing, `has_value()` is false, and the check passes although the device would have been unplugged. The case without a thread has the same weakness: two "list" commands must come back as `std::nullopt`, but nothing says whether they ran.

The remedy is for the handler to keep the texts it is given. It now captures `this`, locks a mutex and appends the text to `taken_` before it sets the answer, and `commands()` returns a copy under the same mutex. The lock is needed because each connection has a thread of its own in the server, while the test reads the list from its own thread. `mutex_` and `taken_` are declared before `server_`, so they exist before the server is built and outlive it.

I prefer the list of texts to a simple counter. With texts, the expected value says which command ran and in which order, and a failure prints them. For the other user the expected list is empty, and for this user it is "unplug" alone. In the case without a thread the list must hold exactly one "list" after three attempts, since the first two were refused. When an answer has arrived, the handler has already recorded the command, so these positive checks do not need to wait.

The second gap is input that is not a proper record. `HostServer` documents that a connection which sends anything malformed is closed, and only it. `command` can send only well-formed headers, because it goes through `Channel::send`, which encodes the record. A test of broken bytes therefore needs to write them raw, and `cutOff` does that with `writeAll` on a socket from `connectTo`.

`cutOff` also has to separate a connection that was closed from one that is merely ignored. `Channel::receive` returns nothing in both situations once it has a time-out, so it would hide the difference. I poll the descriptor for up to ten seconds and then call `recv` for one byte. A time-out gives false, a byte of an answer gives false, and an end of the stream gives true. An error from `recv` counts as an end as well, because a Unix socket that is closed with unread bytes reports a reset to its peer.

The malformed records all start from one good one, `Command{"unplug"}`. It takes 22 bytes: a 12-byte header, a four-byte text length with the value 6, and the six letters. The payload length at offset 8 is therefore 10. Changing a single byte gives most of the cases: another magic at offset 0, version 2 at offset 4, type 12 at offset 6, a huge payload length through offset 11, and a text length of 7 at offset 12. Type 12 is a good choice because the numbers from 12 on belong to the desktop broker, so it is a plausible mistake and not an arbitrary number.

Two of these cases pass the header checks and fail only when the payload is decoded. With a text length of 7, the payload has six bytes left after the length, so the text cannot be read. The case with a byte too many sets the payload length to 11 and appends a zero, so the text reads correctly but one byte remains, and `decodePayload` accepts only a payload that holds exactly its fields. These matter most, since the bytes "unplug" are there in full and a careless reader could act on them.

Before the broken records, the same helper sends the good one unchanged and must return false. Without that step, a mistake in the base record would make every broken variant pass for the wrong reason. With it, the list of commands starts with "unplug", and no later entry with that text may follow. If one of the broken variants were carried out, the final comparison with "unplug" and "list" would fail.

To pin down that only the offender is closed, the test opens a neighbour connection first, leaves it idle while the broken records go out, and then sends "list" on it. A fresh connection afterwards would prove that the host still accepts, but not that it spared the connections it already had. `command` opens its own socket, so I separate the exchange from the connecting: `ask` sends the text on a channel and returns the answer, and `command` connects and calls it. The results of `command` stay as they are, including nothing when the connection fails.

The limit on the text deserves its own small test. `kMaxTextBytes` is 4096, and the reader refuses only a length greater than that. A text of 4096 bytes must therefore be answered with "ok", and one of 4097 bytes must give nothing. The encoder does not check the length, so `command` can send both. The recorded list must then hold the longer text nowhere and the permitted one exactly once, which also shows that it arrived whole.

I considered sending a well-formed record that simply has no place at the start of a connection, such as `Cancel`. The records' description says that a connection starts with `Hello`, `Open` or `Command`, so the host probably closes it, but that is a question of order and not of malformed bytes. I also leave out a record cut short by a client that goes away, because that client has no answer or end left to observe, and the test would need an arbitrary pause.

What still has to be checked is that the host closes a malformed connection promptly and not only when the next one arrives. The documented promise says it is closed, and ten seconds is generous for a local socket, so I rely on that. A passing run never waits that long, because the poll returns as soon as the connection ends. Nothing in the server itself has to change for this, and the existing checks on answers and on the refusal lines keep their expectations.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -20,13 +24,16 @@
 
 namespace {
 
-// A server on a fresh root that answers every control command with "ok", run until destroyed.
+// A server on a fresh root that answers every control command with "ok" and keeps its text, run
+// until destroyed.
 class ServerOnThread {
 public:
     explicit ServerOnThread(uid_t peerUid, std::function<void(const std::string&)> refused = {},
                             host::HostServer::ThreadStarter start = {})
         : server_(platform::kernel::Kernel::transport(),
-                  [](const std::string&, std::string& answer) {
+                  [this](const std::string& text, std::string& answer) {
+                      std::lock_guard<std::mutex> g(mutex_);
+                      taken_.push_back(text);
                       answer = "ok";
                       return 0u;
                   },
@@ -47,26 +54,52 @@
     }
     bool listening() const { return listening_; }
     std::string path() const { return root_.path().string() + "/h.sock"; }
+    // The control commands carried out so far, in order.
+    std::vector<std::string> commands() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return taken_;
+    }
 
 private:
     platform::FreshRoot root_;
+    // Used by the server's threads, so they outlive it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
     host::HostServer server_;
     int stop_[2] = {-1, -1};
     bool listening_ = false;
     std::thread thread_;
 };
 
-// The host's answer to a control command, or nothing when the connection is refused or cut.
-std::optional<std::string> command(const std::string& path, const std::string& text) {
-    const int fd = platform::wire::connectTo(path);
-    if (fd < 0) return std::nullopt;
-    platform::wire::Channel<platform::wire::HostRecord> channel(fd);
+// The host's answer to a control command on channel, or nothing when the connection is cut.
+std::optional<std::string> ask(platform::wire::Channel<platform::wire::HostRecord>& channel, const std::string& text) {
     if (!channel.send(platform::wire::Command{text})) return std::nullopt;
     const auto answer = channel.receive();
     if (!answer) return std::nullopt;
     const auto* result = std::get_if<platform::wire::CommandResult>(&*answer);
     if (!result) return std::nullopt;
     return result->text;
+}
+
+// The same on a connection of its own; nothing too when the connection is refused.
+std::optional<std::string> command(const std::string& path, const std::string& text) {
+    const int fd = platform::wire::connectTo(path);
+    if (fd < 0) return std::nullopt;
+    platform::wire::Channel<platform::wire::HostRecord> channel(fd);
+    return ask(channel, text);
+}
+
+// Whether the host ends a connection that begins with bytes, without an answer, in ten seconds.
+bool cutOff(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = platform::wire::connectTo(path);
+    if (fd < 0) return false;
+    pollfd ended{fd, POLLIN, 0};
+    char c = 0;
+    // A connection closed with bytes left unread ends in an error, not in 0.
+    const bool cut = platform::wire::writeAll(fd, bytes.data(), bytes.size()) &&
+                     ::poll(&ended, 1, 10000) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+    ::close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         ASSERT_TRUE(server.listening());
         const auto answer = command(server.path(), "unplug");
         EXPECT_EQ(answer.has_value(), sameUser);
+        // Not answered is not enough: the stranger's command is not carried out either.
+        EXPECT_EQ(server.commands(), sameUser ? std::vector<std::string>{"unplug"} : std::vector<std::string>{});
         // The refusal leaves its line for the log.
         const std::vector<std::string> refused{"zt-kernel: a connection of user " + std::to_string(::getuid()) +
                                                " refused: the host serves user " + std::to_string(::getuid() + 1) +
@@ -95,6 +130,55 @@
             EXPECT_EQ(*answer, "ok");
         }
     }
+}
+
+// A connection whose first record is malformed is closed and its command not carried out; one
+// that was there before it is still served.
+TEST(HostServerTest, AMalformedFirstRecordEndsItsConnectionAlone) {
+    // Header: magic at 0, version at 4, type at 6, payload length (10) at 8; the text's length
+    // (6) at 12.
+    const std::vector<std::uint8_t> good = platform::wire::encode(platform::wire::Command{"unplug"});
+    const auto changed = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.at(at) = value;
+        return bytes;
+    };
+    std::vector<std::uint8_t> trailing = changed(8, 11);
+    trailing.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"another magic", changed(0, 0)},
+        {"another version", changed(4, 2)},
+        {"a type of the desktop broker", changed(6, 12)},
+        {"a payload beyond the limit", changed(11, 0xff)},
+        {"a text longer than the payload", changed(12, 7)},
+        {"a byte after the fields", trailing},
+    };
+    ServerOnThread server(::getuid());
+    ASSERT_TRUE(server.listening());
+    const int fd = platform::wire::connectTo(server.path());
+    ASSERT_GE(fd, 0);
+    platform::wire::Channel<platform::wire::HostRecord> neighbour(fd);
+    // Unchanged, the record is answered.
+    EXPECT_FALSE(cutOff(server.path(), good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(cutOff(server.path(), c.bytes));
+    }
+    EXPECT_EQ(ask(neighbour, "list"), "ok");
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"unplug", "list"}));
+}
+
+// A command's text may be as long as the wire takes, and not a byte longer.
+TEST(HostServerTest, ACommandTextIsTakenUpToTheLimit) {
+    ServerOnThread server(::getuid());
+    ASSERT_TRUE(server.listening());
+    const std::string longest(platform::wire::kMaxTextBytes, 'x');
+    EXPECT_EQ(command(server.path(), longest), "ok");
+    EXPECT_EQ(command(server.path(), longest + "x"), std::nullopt);
+    EXPECT_EQ(server.commands(), std::vector<std::string>{longest});
 }
 
 // A connection for which no thread can start (the system out of threads or memory) is refused;
@@ -118,6 +202,8 @@
     EXPECT_EQ(command(server.path(), "list"), std::nullopt);
     failing = false;
     EXPECT_EQ(command(server.path(), "list"), "ok");
+    // The two refused before it were not carried out.
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"list"});
     // The host says it serves again once the thread has started, which may answer first.
     for (int i = 0; i < 500; ++i) {
         {
